When an ordering test fails, its output is hard to use. The path-table checks print raw pointers or a bare index, without saying which table was being walked or which directories are out of order. The chain check does not say whether directories were meant to come first, and a chain that loops back on itself makes the test run on instead of failing. Failures should name the table, the slot and the directories involved, state the chain setting, and report an endless chain. The existing checks must stay as strict as they are.

The path-table check walks PathTable and PathTableJ in one loop and uses the same assertions for both. When one of them fails, the output holds the compared values and at most the index i, streamed without a label. Nothing says which of the two tables was being walked, and that is the first thing I would want to know, because the tables are separate vectors that must end in the same order.

The comparison of PathTable[i] with PathTableJ[i] is the weakest of these checks. Both operands are PDEntry pointers, so a mismatch prints two addresses, which say nothing about the directories behind them. The comparison of b->Number with i + 1 shows two numbers but not the directory that carries the wrong one. The final check of the large test has the pointer problem too, since it compares a Parent pointer with top[10040].

I want a failure to identify a directory by its name, its number, and its parent's name and number, because those are the values that the order depends on. One small function, Describe, builds that text, so the messages agree in form. Dereferencing Parent there is safe for these trees, because ImageTree makes the root its own parent and gives every other directory a real one. The text is only built when an assertion fails, since the streamed operands of a gtest assertion are not evaluated on success. That matters a little in the large test, which walks more than ten thousand slots twice.

For the table name I use SCOPED_TRACE at the top of the outer loop instead of repeating the name in each message. The trace covers the four assertions in the loop, including any that someone writes there later. Splitting the function into one call per table would also work, but the comparison between the two tables belongs to both walks, so the single loop still fits. The conditions themselves stay as they are, and so does the skip at i == 1, where the predecessor is the root.

As an example, suppose parent numbers were compared as text, so that 10042 sorted before 9002. With the present lines the ASSERT_LE reports 10042 against 9002 and then prints 10053. With the new lines it reports the same two numbers under the trace PathTable, followed by "slot 10053: SUB (number 10054, parent D09000 number 9002) follows SUB (number 10053, parent D10040 number 10042)". The second form shows the misplaced pair at once.

The chain test has a different gap. It follows Next until it meets a null pointer and appends each name on the way. A faulty sort that relinks entries could leave a cycle, for instance AA to ABC. and back to AA. The present loop would then append names until memory runs out, and no assertion would ever be reached. A chain cannot hold more entries than the whole tree, and FileCounter counts those, so ReadChain asserts that bound before it takes each name and prints the names read so far when the bound is hit.

That failure has to end the test, not just the walk. The loop goes on to sort the same chain again with the other setting, and SortFiles would probably not return from a chain without an end. ReadChain therefore uses a fatal assertion, which is why it returns void and fills a Strings argument, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A chain that ends properly but is in the wrong order still fails only the EXPECT_EQ, so both settings get tried, and the trace says which value of DirectoryFirst was in force.

At the end of the large test, I keep the pointer comparison and give it a description of the last entry. I also compare the parent names of the last four entries with D09000, D09990, D10020 and D10040. These are the parents of the four SUB directories in ascending order of number, so the expectation follows from the order that ExpectPathTableOrder already requires. A failure there shows the whole tail of the table as names, including an error among the first three that the check of the last entry would miss.

Describe calls std::to_string, so I include the string header directly instead of relying on the tree headers to bring it in. Nothing outside this test has to change, and on correct tables and chains every assertion should pass as before. The messages only show up on failure, so the way to check them is to break an expected order locally for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "iso/ordering.h"
 #include "iso/path_table.h"
@@ -13,6 +14,22 @@
 using test::ImageTree;
 using Strings = std::vector<std::string>;
 
+// A directory as the failure messages show it.
+std::string Describe(PDEntry dir) {
+  return dir->Name + " (number " + std::to_string(dir->Number) + ", parent " + dir->Parent->Name +
+         " number " + std::to_string(dir->Parent->Number) + ")";
+}
+
+// Appends the names along a chain. No chain has more entries than the whole
+// tree, so a longer one runs in a cycle: a fatal failure instead of a hang.
+void ReadChain(PFEntry first, Strings& names) {
+  for (PFEntry e = first; e != nullptr; e = e->Next) {
+    ASSERT_LT(static_cast<int32_t>(names.size()), FileCounter)
+        << "the chain runs on to " << e->Name << " after " << ::testing::PrintToString(names);
+    names.push_back(e->Name);
+  }
+}
+
 Strings Names(const std::vector<PDEntry>& table) {
   Strings names;
   for (int32_t i = 0; i < DirCounter; ++i) names.push_back(table[i]->Name);
@@ -23,14 +40,19 @@
 // siblings, and both tables end in one order.
 void ExpectPathTableOrder() {
   for (const std::vector<PDEntry>* table : {&PathTable, &PathTableJ}) {
+    SCOPED_TRACE(table == &PathTable ? "PathTable" : "PathTableJ");
     for (int32_t i = 1; i < DirCounter; ++i) {
       const PDEntry a = (*table)[i - 1], b = (*table)[i];
-      ASSERT_EQ(b->Number, i + 1);
-      ASSERT_EQ(PathTable[i], PathTableJ[i]);
+      ASSERT_EQ(b->Number, i + 1) << "slot " << i << " holds " << Describe(b);
+      ASSERT_EQ(PathTable[i], PathTableJ[i])
+          << "slot " << i << " holds " << Describe(PathTable[i]) << " in PathTable but "
+          << Describe(PathTableJ[i]) << " in PathTableJ";
       if (i == 1) continue;
-      ASSERT_LE(a->Parent->Number, b->Parent->Number) << i;
+      ASSERT_LE(a->Parent->Number, b->Parent->Number)
+          << "slot " << i << ": " << Describe(b) << " follows " << Describe(a);
       if (a->Parent == b->Parent) {
-        ASSERT_LT(a->Name, b->Name) << i;
+        ASSERT_LT(a->Name, b->Name)
+            << "slot " << i << ": " << Describe(b) << " follows " << Describe(a);
       }
     }
   }
@@ -49,10 +71,12 @@
   // A chain sorts by name, or with its directories first.
   t.File(t.root, "ABC.", 1);
   for (bool dirs_first : {false, true}) {
+    SCOPED_TRACE(dirs_first ? "DirectoryFirst = true" : "DirectoryFirst = false");
     DirectoryFirst = dirs_first;
     SortFiles(t.root->FirstFile, true);
     Strings chain;
-    for (PFEntry e = t.root->FirstFile; e != nullptr; e = e->Next) chain.push_back(e->Name);
+    // Sorting a cyclic chain again might never return, so stop here.
+    ASSERT_NO_FATAL_FAILURE(ReadChain(t.root->FirstFile, chain));
     EXPECT_EQ(chain, dirs_first ? (Strings{"AA", "ZZ", "ABC."}) : (Strings{"AA", "ABC.", "ZZ"}));
   }
 }
@@ -69,7 +93,12 @@
   for (int i : {9990, 10020, 10040, 9000}) t.Dir(top[i], "SUB");
   OrderPathTables(t.options);
   ExpectPathTableOrder();
-  EXPECT_EQ(PathTable[DirCounter - 1]->Parent, top[10040]);
+  // The four end the table, in the order of their parents' numbers.
+  Strings parents;
+  for (int32_t i = DirCounter - 4; i < DirCounter; ++i) parents.push_back(PathTable[i]->Parent->Name);
+  EXPECT_EQ(parents, (Strings{"D09000", "D09990", "D10020", "D10040"}));
+  EXPECT_EQ(PathTable[DirCounter - 1]->Parent, top[10040])
+      << "the last entry is " << Describe(PathTable[DirCounter - 1]);
 }
 
 }  // namespace
